In the timestamp mapping tests, several Auto mode checks take the expected row time from `seconds_to_ns`, the conversion they are meant to verify. If it loses precision at present-day clock values, both sides of the comparison are wrong together and the checks still pass. The spacing check between rows also tolerates 1000 ns of error, and the case exactly 15 s from the clock ignores the row time it gets back. Those expectations should be exact, independently known nanosecond values, and `seconds_to_ns` should have direct checks, including truncation, saturation and NaN.

The Auto mode checks have a circular oracle. When the first timestamp is 14.5 s behind the clock, the test expects `m.observe(first, &fixed_now)` to equal `seconds_to_ns(first)`. When the first timestamp is 12.25, it expects `seconds_to_ns(fixed_now())`. The mapper probably calls `seconds_to_ns` itself to produce the row time, so these comparisons mostly show that the function agrees with itself.

A concrete fault shows the gap. Suppose `seconds_to_ns` narrowed its argument to `float` before scaling. Near 1.7e9, adjacent floats are 128 apart, so 1699999985.5 would round to 1700000000. The mapper would return 1'700'000'000'000'000'000, the expected side would compute the same number, and the present check would pass with a row time 14.5 s wrong. Against a written value of 1'699'999'985'500'000'000 the same fault fails at once.

The check for 13.25 after the non-finite inputs is weaker still, because it expects `seconds_to_ns(13.25 + m.offset_s)`. That borrows both the conversion and the offset from the object under test. The mapper could hold a wrong finite offset, and the expectation would move along with it. With the clock at 1'700'000'000 s and a first timestamp of 12.25, the right answer is simply one second after the clock reading, so the test can say that without consulting `m`.

I want one constant, `kFixedNowNs`, holding the reading of `fixed_now` in nanoseconds, with the other expectations written as distances from it. Then 14.5 s behind the clock is `kFixedNowNs - 14'500'000'000`, and one second later is `kFixedNowNs + 1'000'000'000`. Computing the constant as `fixed_now() * 1e9` inside the test would be shorter, but it would repeat the arithmetic the conversion most likely uses, so I prefer the digits written out.

Exact equality is only fair if doubles can hold these values. Between 2^60 and 2^61, where 1.7e18 lies, adjacent doubles are 256 apart. The clock reading, the value 14.5 s before it and the value one second after it are all multiples of 256 in nanoseconds, and the inputs in seconds are exact too. A correct conversion therefore lands on each of them without rounding. This also means that the 1e3 tolerance on the spacing of `*later` and `*first` is not needed for 12.25 and 13.25: today a spacing of 1'000'000'500 ns would pass, whereas comparing `*later` with its exact value rejects it. The comment that justifies the tolerance has to change with it.

The case exactly 15 s from the clock discards the result of `exact.observe` and looks only at `offset_s`. An offset of 15.0 that was stored but not applied to that first row would go unnoticed. Since 1'699'999'985 plus 15 is the clock reading, the returned row time should be `kFixedNowNs`, and the check on `offset_s` stays beside it.

Once the mapper checks no longer lean on `seconds_to_ns`, the function deserves a test of its own, so that a conversion fault is reported where it belongs. Its declaration promises truncation toward zero, saturation, and 0 for NaN. I pin 1.9999999999 and its negative to 1'999'999'999 and -1'999'999'999, which separates truncation from both rounding and flooring. Inputs of 1e300 and -1e300 give the two `int64` limits, and NaN gives 0. The NaN case matters on its own because the mapper treats NaN as no timestamp, so `observe` is unlikely to pass one to the conversion.

The change stays within the tests, and the mapper's behaviour is not meant to move. Detection, the clock function passed to each call and the order of the calls stay as they are in the affected cases. A correct mapper should satisfy the stricter values, because every expected number follows from the documented conversion and the fixed clock.

@@ -57,6 +57,25 @@
   return 0.0;
 }
 
+// The reading of fixed_now in nanoseconds, written out so that no expected row time is computed
+// by the conversion under test. Doubles near 1.7e18 are 256 apart; this value and the ones derived
+// from it below are multiples of 256, so a correct conversion hits them exactly.
+constexpr std::int64_t kFixedNowNs = 1'700'000'000'000'000'000;
+
+// seconds_to_ns against values worked out by hand, both small and near the clock.
+TEST(SecondsToNs, MatchesValuesWrittenOut) {
+  EXPECT_EQ(seconds_to_ns(0.0), 0);
+  EXPECT_EQ(seconds_to_ns(12.25), 12'250'000'000);
+  EXPECT_EQ(seconds_to_ns(fixed_now()), kFixedNowNs);
+  EXPECT_EQ(seconds_to_ns(1'699'999'985.5), 1'699'999'985'500'000'000);
+  // Truncation, not rounding or flooring: both signs move toward zero.
+  EXPECT_EQ(seconds_to_ns(1.9999999999), 1'999'999'999);
+  EXPECT_EQ(seconds_to_ns(-1.9999999999), -1'999'999'999);
+  EXPECT_EQ(seconds_to_ns(1e300), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(seconds_to_ns(-1e300), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(seconds_to_ns(NAN), 0);
+}
+
 // Ignore always yields no time; in both Ignore and Absolute mode the clock is never read and
 // detected stays zero.
 TEST(TimestampMapper, IgnoreAndAbsolute) {
@@ -87,7 +106,7 @@
   EXPECT_EQ(m.observe(std::nullopt, &fail_now), std::nullopt) << "no timestamp: not the first";
   EXPECT_EQ(m.detected, 0u);
   const double first = fixed_now() - 14.5;
-  EXPECT_EQ(m.observe(first, &fixed_now), seconds_to_ns(first));
+  EXPECT_EQ(m.observe(first, &fixed_now), kFixedNowNs - 14'500'000'000);
   EXPECT_EQ(m.detected, 1u);
   EXPECT_EQ(m.offset_s, 0.0);
   // After detection the stored offset is reused without reading the clock, even for a value like
@@ -108,12 +127,11 @@
   const auto first = m.observe(12.25, &fixed_now);
   EXPECT_EQ(m.offset_s, fixed_now() - 12.25);
   ASSERT_TRUE(first);
-  EXPECT_EQ(*first, seconds_to_ns(fixed_now()));
+  EXPECT_EQ(*first, kFixedNowNs);
   const auto later = m.observe(13.25, &fail_now);
   ASSERT_TRUE(later);
-  // The tolerance of 1e3 ns allows for double rounding once seconds near 1.7e9 are scaled to
-  // nanoseconds.
-  EXPECT_NEAR(static_cast<double>(*later - *first), 1e9, 1e3);
+  // Both row times are exact in a double, so the spacing of one second needs no tolerance.
+  EXPECT_EQ(*later, kFixedNowNs + 1'000'000'000);
   EXPECT_EQ(capture->count("Detected monotonic timestamps (first=12.250s, offset=1699999987.750s). "
                            "Mapping to wall-clock."),
             1u);
@@ -121,7 +139,8 @@
   // A gap of exactly 15 s is already treated as a different clock, so only gaps strictly under 15
   // s pass through unchanged.
   TimestampMapper exact(TimestampMode::Auto);
-  exact.observe(fixed_now() - 15.0, &fixed_now);
+  EXPECT_EQ(exact.observe(fixed_now() - 15.0, &fixed_now), kFixedNowNs)
+      << "the first row lands on the clock time";
   EXPECT_EQ(exact.offset_s, 15.0) << "exactly 15 s apart is a different clock";
 }
 
@@ -133,9 +152,10 @@
   EXPECT_EQ(m.observe(NAN, &fail_now), std::nullopt);
   EXPECT_EQ(m.observe(INFINITY, &fail_now), std::nullopt);
   EXPECT_EQ(m.detected, 0u);
-  EXPECT_EQ(m.observe(12.25, &fixed_now), seconds_to_ns(fixed_now()));
+  EXPECT_EQ(m.observe(12.25, &fixed_now), kFixedNowNs);
   EXPECT_EQ(m.observe(NAN, &fail_now), std::nullopt);
-  EXPECT_EQ(m.observe(13.25, &fail_now), seconds_to_ns(13.25 + m.offset_s));
+  // One second after the first row, stated without asking the mapper for its offset.
+  EXPECT_EQ(m.observe(13.25, &fail_now), kFixedNowNs + 1'000'000'000);
   EXPECT_EQ(m.observe(INFINITY, &fail_now), std::numeric_limits<std::int64_t>::max());
   EXPECT_FALSE(std::isnan(m.offset_s));
 }
